The code that sets the plug-in library up and creates and destroys the exporter still uses old C-style idioms. The load entry returns a status that no one reads and guards against repeat calls that never come. The exporter wipes its frame records as raw bytes and empties lists that clean up after themselves. This hides how little really happens at load.

Please express this set-up, cleanup and symbol export in plain modern C++. Exported symbols, control initialisation and a new exporter's zeroed state must stay the same. PluginModule may now answer the handle even before load set-up has run, instead of null.

The load path is the most awkward part. OnLibraryLoad is a constructor function that calls LibraryEntry with the address of kModuleAnchor. LibraryEntry stores that address in gModule, checks gControlsInitialised, initialises the controls and returns 1. The comment says it is called for every load notification, which describes a platform-style entry point that receives several notifications. Here the loader runs the constructor function once per load, and that function is the single route in, because LibraryEntry sits in the unnamed namespace and OnLibraryLoad is what calls it.

That makes three things in this block dead weight. The return value 1 is discarded by OnLibraryLoad. The flag gControlsInitialised is always false when it is tested, since nothing enters the function a second time. If the library is unloaded and loaded again, its data starts fresh, so the flag is false then too. Finally, gModule is a mutable variable that only ever receives one value, and that value is an address known before any code runs.

I therefore reduce the block to the anchor and one function. OnLibraryLoad calls InitCustomControls with the module handle and then InitCommonControls, in the same order as today. PluginModule returns the address of kModuleAnchor directly, so there is no variable to keep in step. The anchor needs a short comment, because its purpose is no longer explained by an assignment next to it. The comment on the function can now say truthfully that it runs once, at load.

There is one observable difference, and I want to be clear about it. Suppose some other static initialiser calls PluginModule before OnLibraryLoad has run. Today it gets nullptr, because gModule still has its initial value. Afterwards it gets &kModuleAnchor, the same handle that everyone else gets later. The anchor is a constant with a constant initialiser, so its address is usable at any point during start-up. A call after load gets &kModuleAnchor both before and after this work, so ordinary callers see no change.

I consider keeping the flag and replacing it with std::call_once or a function-local static. That would be a more modern spelling of the same guard, but it would still protect against a case that does not arise, and it would keep suggesting that repeated entry is possible. Removing the guard is the more honest choice. I also consider moving the initialisation into the constructor of a static object, but that only replaces a clear load hook with a less obvious one.

The exporter's constructor clears frameBlock with std::memset and sizeof. The header declares frameBlock as an array of ExportBoneFrame, a plain struct with an int32_t and some floats and no default initialisers, so something has to zero it. Value-initialising the array in the member initialiser list does exactly that: for a new exporter, frameBlock[0].parent is 0 and every offset and axis component is 0.0f, just as after the memset. The difference is that the initialiser speaks about members rather than bytes. It also stays correct if the struct ever gains a member for which a byte fill would be wrong. The memset call is the reason for including <cstring>, so that include can go as well.

The destructor calls Clear on boneNames, objectNames and objectOrder. All three are Container objects, and the destructor of Container already calls Clear, which deletes the storage and sets the pointer to nullptr. Today each list is therefore cleared twice: once by hand, and once more on an empty container. A defaulted destructor frees the same storage once. The lists are then released in reverse order of declaration rather than in the written order, but they do not refer to each other, so this has no effect. I keep the definition out of line, because the header declares the destructor without a body.

The four exported functions and the load hook use the __attribute__ spelling. I switch them to the bracketed attribute syntax with the gnu prefix, which GCC and Clang both accept and which belongs to the language since C++11. The attribute stands at the start of each declaration, so it applies to the function. I prefer this to a macro, which would add a name for readers to look up, and to a visibility pragma, whose effect depends on a matching pop further down. Linkage, names and default visibility stay as they are, which matters because the host looks these functions up by name.

The results of the exported functions do not move either. LibNumberClasses returns 1, LibClassDesc(0) returns the address of gSkelExportDesc, LibClassDesc(1) returns nullptr, and LibVersion returns 0x10680800. The registration test already checks the class descriptor and the exporter's fixed answers, so it covers much of what must not change.

If I add checks elsewhere, two are worthwhile. One should confirm that PluginModule returns a non-null handle and the same one on repeated calls. The other should create an exporter and confirm that the first and last records of frameBlock are zero, ideally in memory that was previously filled with another pattern. It is also worth loading the built library through the host program once, since that exercises both the symbol visibility and the load hook in their new spelling.

@@ -1,8 +1,6 @@
 // The plug-in library: its entry, the four exported functions, the class
 // descriptor that makes the exporter known to the host, and the exporter's
 // fixed answers.
-#include <cstring>
-
 #include "exporter/host/host_plugin.h"
 #include "exporter/host/host_windows.h"
 #include "exporter/skel_exporter.h"
@@ -13,23 +11,14 @@
 
 namespace {
 
-ModuleHandle gModule = nullptr;
-bool gControlsInitialised = false;
+// The address of this object is the library's module handle.
 const char kModuleAnchor = 0;
 
-// Called for every load notification: keeps the handle and initialises the
-// controls once.
-int LibraryEntry(ModuleHandle module) {
-  gModule = module;
-  if (!gControlsInitialised) {
-    gControlsInitialised = true;
-    InitCustomControls(gModule);
-    InitCommonControls();
-  }
-  return 1;
+// Runs once, when the library is loaded: initialises the controls.
+[[gnu::constructor]] void OnLibraryLoad() {
+  InitCustomControls(PluginModule());
+  InitCommonControls();
 }
-
-__attribute__((constructor)) void OnLibraryLoad() { LibraryEntry(&kModuleAnchor); }
 
 class SkelExportClassDesc : public ClassDesc {
  public:
@@ -45,7 +34,7 @@
 
 }  // namespace
 
-ModuleHandle PluginModule() { return gModule; }
+ModuleHandle PluginModule() { return &kModuleAnchor; }
 
 }  // namespace tavlin
 
@@ -53,29 +42,25 @@
 // namespace.
 extern "C" {
 
-__attribute__((visibility("default"))) const char* LibDescription() {
+[[gnu::visibility("default")]] const char* LibDescription() {
   return "Skel Anim Single Export";
 }
 
-__attribute__((visibility("default"))) int LibNumberClasses() { return 1; }
+[[gnu::visibility("default")]] int LibNumberClasses() { return 1; }
 
-__attribute__((visibility("default"))) host::ClassDesc* LibClassDesc(int i) {
+[[gnu::visibility("default")]] host::ClassDesc* LibClassDesc(int i) {
   return i == 0 ? &tavlin::gSkelExportDesc : nullptr;
 }
 
-__attribute__((visibility("default"))) unsigned long LibVersion() { return 0x10680800; }
+[[gnu::visibility("default")]] unsigned long LibVersion() { return 0x10680800; }
 
 }  // extern "C"
 
 namespace tavlin {
 
-SkelExporter::SkelExporter() { std::memset(frameBlock, 0, sizeof(frameBlock)); }
+SkelExporter::SkelExporter() : frameBlock{} {}
 
-SkelExporter::~SkelExporter() {
-  boneNames.Clear();
-  objectNames.Clear();
-  objectOrder.Clear();
-}
+SkelExporter::~SkelExporter() = default;
 
 int SkelExporter::ExtCount() { return 1; }
 const char* SkelExporter::Ext(int n) { return n == 0 ? "skl" : ""; }
